The Firmware contract says that while a chip family is receiving data bytes, every message belongs to it, even one that looks like a handshake or a status command. The echo family in the instrument tests never expects data, so its tests cannot exercise that rule. A regression there could turn firmware bytes into a new session or a recorded status. Let the echo family accept announced data for a limited time. Then test lookalike data, data spread over several messages, the return to normal handling afterwards, the time limit, and how faults count such messages.

The rule I want to cover is written in the Firmware interface. ExpectsData is true while a family is in the middle of receiving data bytes, and every message then belongs to that family, even one that happens to look like a handshake or a status command. The instrument normally handles those two commands itself, so this is an exception to its ordinary dispatch.

EchoFirmware cannot reach that exception today. It overrides Name, OnHandshake, Handle and Flash, but not ExpectsData, and the base class returns false for it. Its Handle knows 0x42 and 0x43 and logs any other first byte as "other" without a reply. The time argument of Handle does not even have a name, so the class has no notion of a period in which data is due.

The exception matters because data is arbitrary. A piece of a firmware image may well begin with 0x01 or 0x09. If the instrument took such a piece for a command, a run would see a handshake reply in the middle of a transfer, or a status would be recorded that nobody sent. Both faults would depend on the image's contents, which makes them hard to trace from a programmer's test.

A concrete input shows the gap. After a handshake, suppose the host sends 0x44, 4 and then 0x01, 0x5A, 0xA5, 0x5E, which are the handshake code, the entry code and the echo chip type. With the present class, the first message is "other" and gets no reply, and the second is an ordinary handshake that is answered 0xF1. With the new class, the first message is echoed, the second is logged as "data" and answered 0xF4, and the handshake counter stays at 1.

I could test this through one of the real families instead. That would tie a test of the instrument's dispatch to the headers, checksums and pack sizes of that family's protocol, and a failure would not say which side is wrong. A request in the echo family keeps the cause narrow, and it fits the way 0x43 already stands in for a real write.

The new request is 0x44, whose second byte gives the number of data bytes to follow. It is echoed, so a test can see that the announcement arrived. This makes the comment above Handle too weak, because it promises only that one byte is needed. The comment therefore has to say that 0x44 needs a second byte.

Handle asks ExpectsData before it looks at the first byte. This order is essential, since otherwise data beginning with 0x42 would be echoed by the family itself. The same function thus answers the instrument and guides the family, and the two cannot disagree about a message that arrives at a given time.

The remaining count falls by the size of each data message, limited to what is left, so an unsigned count cannot wrap when a message is longer than announced. While bytes are outstanding there is no reply, and the message that completes the data gets 0xF4. An announcement of zero bytes simply leaves the family in its normal state.

ExpectsData also receives the time, so the echo family should use it. I give the announced data a window of 1000 ms, counted from the announcement, with an exclusive end. For an announcement at 100, a lookalike handshake at 1099 is still data. For an announcement at 2000, the same bytes at 3000 are a real handshake. A test on both sides of the boundary pins down that the instrument passes the arrival time and not some other value.

OnHandshake does not need to clear the count. A handshake reaches the instrument's own handling only when ExpectsData is already false, so either no bytes are left or the window is over. Without a new announcement, later messages at the same or a later time are not data either. A reset there would suggest a case that cannot happen.

The main test is a table of four messages: a valid handshake, one with an unknown chip type, a status, and an echo request. The reply alone would not be enough evidence, because the instrument could answer correctly and still record something. So the test also checks the logged bytes, the handshake counter, the single "handshake" entry in the log, and that no status was received.

A second test spreads 64 bytes over a message of 60 and a message of 4, where the first is all 0x09 and the second is a complete status command. The first must stay unanswered and the second must complete the data. Sending the same four bytes again must then record kRunFailed and give a reply of status length, and a handshake after it must be accepted. This guards the opposite mistake, where the family keeps claiming messages once its data is complete.

Faults deserve a case of their own, because they select occurrences by request kind. With "handshake:2:refuse" and "data:2:drop", two lookalike messages lie between two real handshakes. The first lookalike is answered 0xF4 and the second loses its reply, while the refusal must wait for the second real handshake. If lookalikes counted as handshakes, the refusal would strike too early.

The fixture needs two small conveniences. Handshake gains an optional time as its last parameter, with a default of 0, so calls without it behave as before. A helper sends the announcement. The tests rest on the documented contract of ExpectsData, and the instrument's dispatch probably asks it before it checks for its own commands. If a test fails there, I would look at the dispatch first and leave the expectation alone.

@@ -1,6 +1,6 @@
 // The virtual instrument's core: reassembly of host messages, the device's
 // framing, the handshake and 09 status, the request log and every fault of
-// the plan, against a tiny family that echoes.
+// the plan, against a tiny family that echoes and takes announced data.
 
 #include "common/Wire.h"
 #include "sim/FaultSpec.h"
@@ -19,19 +19,37 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Request 0x42 is echoed; request 0x43 is answered 0xF4 at once and 0xD4 50 ms later.
+// Request 0x42 is echoed; request 0x43 is answered 0xF4 at once and 0xD4 50 ms later. Request 0x44
+// is echoed too and announces data: its second byte is the number of data bytes that follow, in one
+// message or several. The message that completes them is answered 0xF4.
 class EchoFirmware final : public Firmware {
 public:
     std::string Name() const override { return "EC"; }
     void OnHandshake() override { ++handshakes; }
-    // Reads message[0] without looking at the size, so a message must have at least one byte. The
-    // order of the replies matters: a fault's "@0" and "@1" pick the first and the second of them.
-    Handled Handle(std::span<const uint8_t> message, uint64_t) override
-    {
+    // How long after its announcement data is waited for; the end is exclusive.
+    static constexpr uint64_t kDataWindowMs = 1000;
+    bool ExpectsData(uint64_t nowMs) const override { return m_dataLeft > 0 && nowMs < m_dataUntilMs; }
+    // Reads message[0] without looking at the size, so a message must have at least one byte, and
+    // an 0x44 request at least two. The order of the replies matters: a fault's "@0" and "@1" pick
+    // the first and the second of them.
+    Handled Handle(std::span<const uint8_t> message, uint64_t nowMs) override
+    {
+        // Asked before the first byte is looked at, as data may begin with any value.
+        if (ExpectsData(nowMs)) {
+            m_dataLeft -= std::min(m_dataLeft, message.size());
+            if (m_dataLeft > 0)
+                return {"data", {}};
+            return {"data", {{Bytes{boot::kDataAccepted}, 0}}};
+        }
         if (message[0] == 0x42)
             return {"echo", {{Bytes(message.begin(), message.end()), 0}}};
         if (message[0] == 0x43)
             return {"write", {{{boot::kDataAccepted}, 0}, {{boot::kWriteEnded}, 50}}};
+        if (message[0] == 0x44) {
+            m_dataLeft = message[1];
+            m_dataUntilMs = nowMs + kDataWindowMs;
+            return {"announce", {{Bytes(message.begin(), message.end()), 0}}};
+        }
         // A request of any other kind is logged as "other" and gets no reply.
         return {"other", {}};
     }
@@ -41,6 +59,8 @@
 private:
     // Present because Flash() must return a chip; no request writes to it.
     FlashMemory m_flash{16};
+    size_t m_dataLeft = 0;  // announced data bytes that have not come yet
+    uint64_t m_dataUntilMs = 0;
 };
 
 // The chip type that EchoFirmware is registered under. A handshake carries it as its fourth byte
@@ -103,9 +123,14 @@
     }
     // The result tells only whether the instrument is still there. A refused handshake returns
     // true as well; the difference is in the reply.
-    bool Handshake(uint8_t chipType = kEchoChipType)
-    {
-        return Send({boot::kHandshake, boot::kEntryCode[0], boot::kEntryCode[1], chipType});
+    bool Handshake(uint8_t chipType = kEchoChipType, uint64_t nowMs = 0)
+    {
+        return Send({boot::kHandshake, boot::kEntryCode[0], boot::kEntryCode[1], chipType}, nowMs);
+    }
+    // Makes the echo family expect `count` data bytes. Its echo is left in the queue.
+    bool Announce(uint8_t count, uint64_t nowMs = 0)
+    {
+        return Send({0x44, count}, nowMs);
     }
     // Every queued device message, reassembled from the device's framing
     // (offset first, then total), with the time its last report is ready.
@@ -262,6 +287,77 @@
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[0].size(), boot::kStatusReplyLength);
     EXPECT_EQ(instrument.StatusesReceived(), (Bytes{boot::kRunFailed, boot::kRunSucceeded}));
+}
+
+TEST_F(InstrumentTest, ExpectedDataGoesToTheFamilyWhateverItLooksLike)
+{
+    struct Case {
+        const char* name;
+        Bytes data;  // four bytes, as announced
+    };
+    const std::vector<Case> cases = {
+        {"a handshake", {boot::kHandshake, boot::kEntryCode[0], boot::kEntryCode[1], kEchoChipType}},
+        {"a handshake to refuse", {boot::kHandshake, boot::kEntryCode[0], boot::kEntryCode[1], 0x77}},
+        {"a status", {boot::kStatus, boot::kRunFailed, 0, 0}},
+        {"an echo request", {0x42, 1, 2, 3}},
+    };
+    ASSERT_TRUE(Handshake());
+    DrainBytes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Announce(4));
+        ASSERT_TRUE(Send(c.data));
+        EXPECT_EQ(DrainBytes(), (std::vector<Bytes>{Bytes{0x44, 4}, Bytes{boot::kDataAccepted}}));
+        const auto logged = instrument.LogOf("data");
+        ASSERT_FALSE(logged.empty());
+        EXPECT_EQ(logged.back().bytes, c.data);
+    }
+    EXPECT_EQ(instrument.LogOf("data").size(), cases.size());
+    // Only the real handshake at the start counts, and no status was ever sent.
+    EXPECT_EQ(firmware->handshakes, 1);
+    EXPECT_EQ(instrument.LogOf("handshake").size(), 1u);
+    EXPECT_TRUE(instrument.StatusesReceived().empty());
+}
+
+TEST_F(InstrumentTest, CommandsCountAgainAfterTheLastDataByte)
+{
+    const Bytes status = {boot::kStatus, boot::kRunFailed, 0, 0};
+    ASSERT_TRUE(Handshake());
+    ASSERT_TRUE(Announce(64));
+    DrainBytes();
+    ASSERT_TRUE(Send(Bytes(60, boot::kStatus)));
+    EXPECT_TRUE(DrainBytes().empty());  // four bytes are still to come
+    ASSERT_TRUE(Send(status));
+    EXPECT_EQ(DrainBytes(), std::vector<Bytes>{Bytes{boot::kDataAccepted}});
+    EXPECT_TRUE(instrument.StatusesReceived().empty());
+    // The same four bytes are a command now that the data is complete.
+    ASSERT_TRUE(Send(status));
+    ASSERT_TRUE(Handshake());
+    const auto replies = DrainBytes();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].size(), boot::kStatusReplyLength);
+    EXPECT_EQ(replies[1], Bytes{boot::kAccepted});
+    EXPECT_EQ(instrument.StatusesReceived(), Bytes{boot::kRunFailed});
+    EXPECT_EQ(firmware->handshakes, 2);
+}
+
+// The family is asked with the time at which the message arrives.
+TEST_F(InstrumentTest, DataIsExpectedOnlyWithinItsWindow)
+{
+    ASSERT_TRUE(Handshake());
+    ASSERT_TRUE(Announce(4, 100));
+    Drain();
+    const uint64_t lastMs = 100 + EchoFirmware::kDataWindowMs - 1;
+    ASSERT_TRUE(Handshake(kEchoChipType, lastMs));
+    EXPECT_EQ(Drain(), (std::vector<Arrived>{Arrived{lastMs, {boot::kDataAccepted}}}));
+    EXPECT_EQ(firmware->handshakes, 1);
+
+    ASSERT_TRUE(Announce(4, 2000));
+    Drain();
+    const uint64_t overMs = 2000 + EchoFirmware::kDataWindowMs;
+    ASSERT_TRUE(Handshake(kEchoChipType, overMs));
+    EXPECT_EQ(Drain(), (std::vector<Arrived>{Arrived{overMs, {boot::kAccepted}}}));
+    EXPECT_EQ(firmware->handshakes, 2);
 }
 
 // Each fault of the plan, each over a few occurrences of one request kind.
@@ -338,6 +434,23 @@
     EXPECT_EQ(instrument.LogOf("handshake").size(), 3u);
 }
 
+TEST_F(InstrumentTest, FaultsCountDataThatLooksLikeAHandshakeAsData)
+{
+    std::string error;
+    instrument.Faults().faults.push_back(*ParseFault("handshake:2:refuse", &error));
+    instrument.Faults().faults.push_back(*ParseFault("data:2:drop", &error));
+    ASSERT_TRUE(Handshake());
+    EXPECT_EQ(DrainBytes(), std::vector<Bytes>{Bytes{boot::kAccepted}});
+    ASSERT_TRUE(Announce(4));
+    ASSERT_TRUE(Handshake());  // data, first occurrence
+    EXPECT_EQ(DrainBytes(), (std::vector<Bytes>{Bytes{0x44, 4}, Bytes{boot::kDataAccepted}}));
+    ASSERT_TRUE(Announce(4));
+    ASSERT_TRUE(Handshake());  // data, second occurrence: its reply is dropped
+    EXPECT_EQ(DrainBytes(), (std::vector<Bytes>{Bytes{0x44, 4}}));
+    ASSERT_TRUE(Handshake());  // only now the second handshake
+    EXPECT_EQ(DrainBytes(), std::vector<Bytes>{Bytes{boot::kRefused}});
+}
+
 TEST_F(InstrumentTest, VanishOnARequestUnplugsBeforeAnswering)
 {
     std::string error;
